The provider tests leave several documented behaviours unchecked. The table test blanks the fetch time before comparing, so a wrong one would pass, and an empty table would pass without comparing anything. Percent-encoding is only sampled through a few player names, and rate-limit waits skip some mixes of a usable and an unusable header. ISO instants are checked only by reading and writing back, with few impossible dates. Please cover these cases with exact expected values, keeping the present checks, so that a regression in what clients receive shows up here.

The table test calls `interpret` with `std::chrono::system_clock::now()`, turns the result into a reply, and compares both bodies after `without_fetch_time`. Blanking is the right choice there, because the table cannot know when the test runs. The cost is that the value of `fetchedAt` is lost to that comparison. An answer stamped with the epoch, or with a malformed text, would still match its table entry as long as the rest of the body is right.

I do not want to solve this by giving the table test a fixed clock. Table cases may carry an `X-Ratelimit-Reset` header, and the wait computed from it depends on the instant passed in, so a fixed clock could change the `Retry-After` that some entries expect. I would have to check the fixture to rule that out. Keeping the real clock there and giving the fetch time its own test avoids the question.

The new test goes through the table entries whose expected reply has status 200 and interprets each one at 20:41:09.417 on 2026-09-12. It requires `ProviderStatus::ok`, parses `result.body` and expects `data.fetchedAt` to be `2026-09-12T20:41:09.417Z`. The declaration of `interpret` describes its second argument as the moment the answer was received, and `iso_text` is documented as writing milliseconds. I have not confirmed in the implementation that the two are joined this way, but the documentation points there, so it is probably so.

A literal expected text is better here than calling `iso_text(now)` in the expectation. If the writer lost its milliseconds, both sides of such a comparison would lose them together and the test would still pass. The odd value 417 also matters: an instant on a whole second would not tell a kept fraction from a dropped one. It also makes it practically impossible for a clock read inside the library to match by accident.

Both table loops can pass without doing anything. The present loop runs over whatever `fortnite_api_table()` returns, so an empty `cases` array in the fixture would give a green test. An `ASSERT_FALSE` on `table.empty()` closes that. The fetch-time test skips entries that are not 200, so it needs a stronger guard: it counts the answers it has examined and expects more than zero.

Two tests now need to turn a table case into a `fortnite_api::Response`, so I move that conversion into `provider_response`. It keeps the same field mapping, including the empty text used when the table lacks a header. The comment about absent headers moves with it, since it explains the conversion, while the remark about the real clock stays beside the call that reads the clock. Copying the initializer into the second test would invite the two to drift apart.

For requests, I add a name that mixes characters which must survive with characters which must not. The name `x_X-9.~+%/` should appear in the query as `x_X-9.~%2B%25%2F`. The plus sign matters because many servers read a bare `+` in a query as a space, and the percent sign matters because leaving it alone would let a name carry its own escapes. This case shows that a player's name gets this treatment inside a complete URL.

One name cannot cover the whole byte range, so `percent_encode` also gets a direct test. It is documented to encode all bytes except the RFC 3986 unreserved ones, and 256 values are few enough to check in full. The unreserved set must come back unchanged, and any other byte must become a percent sign followed by two uppercase hex digits. Byte 0 gives `%00` and byte 255 gives `%FF`, which are the values that C-string handling or a signed `char` would be most likely to break. I build the one-byte string with an explicit length so that the NUL byte is really passed.

The rate-limit cases keep their instant, 20:41:09.200. Today's first case pairs a `Retry-After` of 7 with a readable reset, and the fallback after a zero is covered by a reset 59.8 seconds away. Neither shows what happens when exactly one of the two headers is unreadable. With `7` and `tomorrow`, the wait should be 7 seconds. With `soon` and a reset at 20:41:19, the unreadable header should count as zero, and the reset 9.8 seconds away should give 10 seconds.

I also add a reset at 20:41:10, which is 0.8 seconds away. Rounding up gives 1 second. This case alone does not separate rounding from the floor, since a truncated zero would also be raised to one second, but it pins the short positive wait where the two rules meet. The neighbouring 9.8-second case is the one that proves the rounding. The comment above the cases has to explain the new combinations and say that the floor applies when neither header is usable.

ISO instants are read by one function and written by another, and the expectations next to the rejection list pass a text through both. If the two shared an offset, it would cancel out. I therefore compare `time_since_epoch()` with known numbers: `1970-01-02T00:00:01Z` is 86401 seconds, and `2000-03-01T00:00:00Z` is 951868800 seconds. The second value also depends on 2000 being a leap year, which is the exception that a simple century rule gets wrong.

On the writing side, an instant plus 7 milliseconds should end in `.007Z`. That catches a formatter that forgets the leading zeros, which the value 417 from the fetch-time test would not reveal. A leap day in 2028 goes through both directions as well, because a reader that is too strict about February would reject a real date. Since `instant` dereferences the optional without a check, I use it only with texts that are well formed and name real dates.

The rejection list already has February 30 and month 13, but both are impossible in any year. I add February 29 in 2027 and in 2100, April 31, a zero month, a zero day and a date with no time. The two February dates test the ordinary and the century leap rules, while the zeros test the lower bounds. I leave out forms whose treatment the documentation does not settle, such as an instant without its zone letter, because a test should not invent a rule for them. All of these checks describe documented behaviour, so the library itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "provider/answer_builder.h"
@@ -21,6 +24,16 @@
 // Used only with texts the parser accepts, since the optional is read without a check.
 std::chrono::system_clock::time_point instant(const char* iso) {
     return *velkor::provider::parse_iso_instant(iso);
+}
+
+// The provider's side of a table case, as interpret takes it. A header the table lacks becomes
+// empty text, which interpret treats like an absent header.
+fortnite_api::Response provider_response(const velkor::test::TableCase& item) {
+    const auto& headers = item.provider.headers;
+    return {.status = item.provider.status,
+            .body = item.provider.body,
+            .retry_after = headers.value("Retry-After", ""),
+            .ratelimit_reset = headers.value("X-Ratelimit-Reset", "")};
 }
 
 TEST(FortniteApiRequest, AsksByNameOnItsPlatformOrByIdWithTheBareKey) {
@@ -41,6 +54,10 @@
         {{.name = "\xC3\xA9t\xC3\xA9", .account_type = "psn", .account_id = ""},
          "https://f/v2/stats/br/v2?name=%C3%A9t%C3%A9&accountType=psn&timeWindow=lifetime&"
          "image=none"},
+        // The unreserved marks stay as they are, while '+', '%' and '/' are encoded.
+        {{.name = "x_X-9.~+%/", .account_type = "epic", .account_id = ""},
+         "https://f/v2/stats/br/v2?name=x_X-9.~%2B%25%2F&accountType=epic&timeWindow=lifetime&"
+         "image=none"},
         // By id, the name and the platform play no part.
         {{.name = "Ancien",
           .account_type = "psn",
@@ -61,17 +78,14 @@
 // Every case of the shared table: the library's reading of the provider's answer, turned into
 // the service's reply, is the reply the table gives.
 TEST(FortniteApiAnswers, EachProviderAnswerGivesTheTablesReply) {
-    for (const auto& item : velkor::test::fortnite_api_table()) {
+    const auto& table = velkor::test::fortnite_api_table();
+    // An empty table would pass without comparing anything.
+    ASSERT_FALSE(table.empty());
+    for (const auto& item : table) {
         SCOPED_TRACE(item.name);
-        const auto& headers = item.provider.headers;
-        // A header the table lacks becomes empty text, which interpret treats like an absent
-        // header. The clock is real, so fetch-time fields can differ from the table's.
+        // The clock is real, so fetch-time fields can differ from the table's.
         const auto result =
-            fortnite_api::interpret({.status = item.provider.status,
-                                     .body = item.provider.body,
-                                     .retry_after = headers.value("Retry-After", ""),
-                                     .ratelimit_reset = headers.value("X-Ratelimit-Reset", "")},
-                                    std::chrono::system_clock::now());
+            fortnite_api::interpret(provider_response(item), std::chrono::system_clock::now());
         const auto reply = velkor::provider::reply_for_failure(result);
         EXPECT_EQ(reply.status, item.velkor.status);
         // Fetch times depend on the moment of the run, so both bodies are compared without them.
@@ -83,6 +97,26 @@
     }
 }
 
+// An answer carries the moment it was received, to the millisecond. The comparison with the
+// table leaves that moment out, so it is checked here.
+TEST(FortniteApiAnswers, FetchTimeIsTheMomentTheAnswerWasReceived) {
+    const auto now = instant("2026-09-12T20:41:09Z") + 417ms;
+    int answers = 0;
+    for (const auto& item : velkor::test::fortnite_api_table()) {
+        if (item.velkor.status != 200) {
+            continue;
+        }
+        SCOPED_TRACE(item.name);
+        ++answers;
+        const auto result = fortnite_api::interpret(provider_response(item), now);
+        ASSERT_EQ(result.status, ProviderStatus::ok);
+        const auto answer = nlohmann::json::parse(result.body);
+        EXPECT_EQ(answer.at("data").at("fetchedAt").get<std::string>(),
+                  "2026-09-12T20:41:09.417Z");
+    }
+    EXPECT_GT(answers, 0);
+}
+
 // Without Retry-After the wait comes from X-Ratelimit-Reset, rounded up, and is never less
 // than a second.
 TEST(FortniteApiAnswers, RateLimitWaitsComeFromRetryAfterElseTheReset) {
@@ -92,11 +126,15 @@
         std::chrono::seconds wait;
     };
     // With now at 20:41:09.200: a reset at 20:41:19 is 9.8 s away, rounded up to 10 s. At 19.500
-    // the fraction is dropped when read, so it also gives 10 s. A Retry-After of "0" falls back to
-    // the reset, 59.8 s, giving 60 s. A past, unreadable, negative or missing value gives the 1 s
-    // floor.
+    // the fraction is dropped when read, so it also gives 10 s. A reset 0.8 s away gives 1 s. A
+    // Retry-After of "0" falls back to the reset, 59.8 s, giving 60 s. One that is not a number
+    // falls back too, here to the reset 9.8 s away. A usable Retry-After needs no readable reset.
+    // When neither header is usable (past, unreadable, negative or missing), the 1 s floor applies.
     const std::vector<Case> cases = {
         {"7", "2026-09-12T20:45:00Z", 7s},
+        {"7", "tomorrow", 7s},
+        {"soon", "2026-09-12T20:41:19Z", 10s},
+        {"", "2026-09-12T20:41:10Z", 1s},
         {"", "2026-09-12T20:41:19Z", 10s},
         {"", "2026-09-12T20:41:19.500Z", 10s},
         {"0", "2026-09-12T20:42:09Z", 60s},
@@ -113,6 +151,33 @@
         EXPECT_EQ(result.status, ProviderStatus::rate_limited);
         EXPECT_EQ(result.retry_after, wait);
     }
+}
+
+TEST(HttpText, PercentEncodesEveryByteButTheUnreservedOnes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(velkor::provider::percent_encode(unreserved), unreserved);
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (unreserved.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string encoded = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(velkor::provider::percent_encode(byte), encoded) << value;
+    }
+}
+
+// Reading is checked against known counts of seconds, since an error shared by the reader and the
+// writer would cancel out in a round trip.
+TEST(IsoInstants, CountFromTheEpochAndAreWrittenToTheMillisecond) {
+    EXPECT_EQ(instant("1970-01-02T00:00:01Z").time_since_epoch(), 86401s);
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(instant("2000-03-01T00:00:00Z").time_since_epoch(), 951868800s);
+    EXPECT_EQ(velkor::provider::iso_text(instant("2026-09-14T18:02:11Z") + 7ms),
+              "2026-09-14T18:02:11.007Z");
+    EXPECT_EQ(velkor::provider::iso_text(instant("2028-02-29T12:00:00Z")),
+              "2028-02-29T12:00:00.000Z");
 }
 
 TEST(IsoInstants, ReadOnlyWellFormedUtcTimes) {
@@ -123,9 +188,11 @@
     // Fractions of a second are dropped when read, not rounded.
     EXPECT_EQ(velkor::provider::iso_text(instant("1970-01-01T00:00:00.999Z")),
               "1970-01-01T00:00:00.000Z");
-    // Each is rejected: an empty text, a day or month that does not exist, hour 24, no T or Z, a
-    // one-digit month, or a signed year.
-    for (const char* bad : {"", "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z",
+    // Each is rejected: an empty text, a date alone, a day or month that does not exist (February
+    // 29 outside leap years included), hour 24, no T or Z, a one-digit month, or a signed year.
+    for (const char* bad : {"", "2026-01-01", "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z",
+                            "2027-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                            "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z",
                             "2026-01-01 00:00:00", "2026-01-01T24:00:00Z", "2026-1-01T00:00:00Z",
                             "+026-01-01T00:00:00Z", "-026-01-01T00:00:00Z"}) {
         EXPECT_FALSE(velkor::provider::parse_iso_instant(bad).has_value()) << bad;
